The recycle page tests promise more about restoring and purging than they check. The test named for restoring each version brings back only the newest version of the report, and it finds the row by a size that two versions share. Emptying is tried only with a Yes and with nothing filtered out, and no test purges a file that has several versions. We want every version of the report restored and checked by content, several files restored from one listing, and purging checked after a No, under a filter and for a file with several versions.

The listing test is called DeletedFilesStandUnderTheirFolderAndEachVersionIsRestorable, but its last part restores a single version. It looks for the first row whose size column reads "8 Byte", selects that row, clicks imgRestore and waits until the report has the content "q2 final". Nothing in it tries "q1" or "q2 draft", so the second half of the name is a claim that the body does not back up.

The way the row is found is also weak. SetUp writes the report as "q1", then as "q2 draft", then as "q2 final", and its comment says that the last one is 8 bytes long, which is how the restore test finds its row. But "q2 draft" is 8 bytes long as well. The search yields the right row only because it starts at the top and the list is newest first. It could never select the draft, because the final version always comes first.

With exactly three versions, row 0 is "q2 final", row 1 is "q2 draft" and row 2 is "q1". The present loop stops at row 0, and no size text would lead it to row 1. If I look the row up by content instead, "q2 final" gives 0, "q2 draft" gives 1 and "q1" gives 2, so each version can be addressed on its own.

VersionList has a hidden column, kId, which holds the content's identity, and that identity is the content's MD5. The engine fixture already compares object_id with base::MD5Hex to decide that a file was sent. A helper that compares the kId text with the same digest therefore rests on something the tests already rely on. I considered making the drafts different in length, but the lookup would then still depend on how the size column formats its text.

The lookup should run from the oldest row upwards. The listing test only requires at least three versions, so the service may also keep a row for the deletion itself, and that row might carry the identity of the last content. Starting at the bottom finds the version that first brought the content, which is the one a test means when it names "q2 final".

For the restores I prefer a parameterised test over three restores in a row on one page. Once the first restore has landed, the report is a live file again. A second restore would then replace live content, and whether that content is already backed up would decide whether a conflict copy is made. That is a different situation from bringing back a deleted file. A fresh fixture per version costs a full SetUp each time, but each case starts with the report truly deleted.

Each restore should check more than the content. The outcome should be kQueued as today, its target should be the report's old path, and keeps_local_copy should be false because nothing is at that path. ClientApi also documents that content restored in a backup folder goes up as the file's newest version, so I poll the service until its newest version has the wanted digest. For "q1" this is a real statement, because the newest content before the deletion was "q2 final".

Restoring several files from one listing is a separate path through the page: choose, restore, choose another file, restore again, without listing anew. README, holiday.JPG and clip.mp4 have one written content each and different paths, so these restores cannot disturb one another. Afterwards the four files that nobody restored must still be missing on disk and still be in the service's recycle bin. That would catch a restore that acts on more than the selection.

On the purge side, the existing test answers No to Delete and then looks at the tree only. The tree would look the same if the page had sent the purge anyway and its answer had not arrived yet. I want the service's own list checked at that point too, along with spaceChanged not having fired. Emptying everything is never answered with No at all, although it is the more destructive of the two commands, so it gets a test of its own. That test also waits half a second for a purgeAnswered that must not come.

The filter raises a question that no test settles. RecyclePage shows only what the filter lets through, while EmptyRecycleBin purges the whole bin, and the question text speaks of all deleted files. With the music filter set, the tree lists clip.mp4 and song.mp3, but a Yes must purge all seven deleted files. The new test pins this by asking the service and by opening a new page with the filter wide open.

For a single purge under a filter I choose the report with the document filter on. The tree goes from the report and notes.rft to notes.rft alone, the service lists no versions of the report any more, and the other six deleted files stay in the bin. To see those six on the page, I set the filter back with Cancel and reopen the page. Cancel keeps the controls for the next listing, so the new page shows what the service holds and not what the old page remembered.

The report's name and its three contents now matter to SetUp, to the listing test and to the parameterised test. Keeping them as constants at namespace scope means that the number of cases follows from the array with std::size, and a fourth version would be written and restored without further work. The comment in SetUp about the 8 bytes has to change, since the size no longer identifies a row. The listing test also gets a name that matches what remains in it.

No present check should be lost in this. The "8 Byte" text stays checked in the listing test, now for both rewrites, and that test also pins that the three contents stand in order, newest on top. The kQueued result and the arrival of "q2 final" move into the shared restore helper and the parameterised case. The existing purge test keeps its checks and gains one at the end: kept.txt still holds "stays" on disk and is still the newest version at the service.

The main cost is time, because three restore cases and four further tests each start the client and the stand-in service. I accept that, since restoring and purging are the operations where a mistake loses a user's data. What I leave alone is restoring to another folder: it goes through the folder browser and the destination controls, and their object names would have to be checked first.

@@ -4,8 +4,10 @@
  * so the report has three versions and kept.txt still uses space. OpenPage builds a page with the
  * fixture's commands, this fixture's filter dialog and the fixture's question hooks, then shows it
  * and waits for listShown. The helpers walk the tree from the root to its single folder node and
- * then to file nodes, which they map back to files with DeletedFileOf. The tests cover listing and
- * restoring, filtering, purging one file or all, and hosting in ServiceCentre.
+ * then to file nodes, which they map back to files with DeletedFileOf; the row of a version is
+ * found by its content. The tests cover listing, restoring every version of the report and several
+ * files in turn, filtering, purging one file or all with and without a filter, and hosting in
+ * ServiceCentre.
  */
 #include "ui/recycle_page.h"
 
@@ -16,9 +18,15 @@
 #include <QSignalSpy>
 #include <QTreeWidget>
 
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/digest.h"
 #include "tests/ui/history_engine_fixture.h"
 #include "ui/navigation_picture.h"
 #include "ui/recycle_filter_dialog.h"
@@ -28,6 +36,10 @@
 
 namespace vh::ui {
 namespace {
+
+// The file with several versions, and its contents from the oldest to the newest.
+constexpr const char* kReport = "Quarterly Report.doc";
+constexpr const char* kReportVersions[] = {"q1", "q2 draft", "q2 final"};
 
 // The page on the real client, after seven files of several kinds were sent and deleted (the
 // report twice edited first); one file stays, so the account keeps bytes in use after a purge.
@@ -40,7 +52,7 @@
     if (HasFatalFailure()) return;
     // The names mix kinds and extension case for the filter cases below; kept.txt is the only file
     // that is not deleted.
-    WriteVersions({{"Quarterly Report.doc", "q1"},
+    WriteVersions({{kReport, kReportVersions[0]},
                    {"report.RTF", "rich"},
                    {"notes.rft", "rft"},
                    {"holiday.JPG", std::string(3000, 'j')},
@@ -49,12 +61,12 @@
                    {"README", "read me"},
                    {"kept.txt", "stays"}});
     if (HasFatalFailure()) return;
-    // These two rewrites give the report three versions; the last, "q2 final", is 8 bytes long,
-    // which is how the restore test finds its row.
-    WriteVersions({{"Quarterly Report.doc", "q2 draft"}});
-    if (HasFatalFailure()) return;
-    WriteVersions({{"Quarterly Report.doc", "q2 final"}});
-    if (HasFatalFailure()) return;
+    // Each rewrite gives the report one more version. Both rewrites are 8 bytes long, so the tests
+    // tell the versions apart by their content and not by their size.
+    for (std::size_t i = 1; i < std::size(kReportVersions); ++i) {
+      WriteVersion(kReport, kReportVersions[i]);
+      if (HasFatalFailure()) return;
+    }
     DeleteFiles(kDeleted);
   }
   void TearDown() override {
@@ -104,6 +116,50 @@
     Tree().setCurrentItem(FileNode(name));
     ASSERT_TRUE(shown.wait(10000)) << name;
   }
+  // The row of the shown version with this content, told by the hidden id column; -1 when no row
+  // has it. The search starts at the oldest row, so it finds the version that first brought the
+  // content.
+  int RowOf(const std::string& content) {
+    const QString id = QString::fromStdString(base::MD5Hex(content));
+    for (int row = List().rowCount() - 1; row >= 0; --row)
+      if (List().Text(row, VersionList::kId) == id) return row;
+    return -1;
+  }
+  // Chooses the file, restores its version with this content to the old path and waits until the
+  // content is there.
+  void RestoreInPlace(const std::string& name, const std::string& content) {
+    ChooseAndWait(name);
+    if (HasFatalFailure()) return;
+    const int row = RowOf(content);
+    ASSERT_GE(row, 0) << name << " has no version with the wanted content";
+    page_->findChild<QRadioButton*>(QStringLiteral("rbOriginalLocation"))->setChecked(true);
+    List().selectRow(row);
+    auto* panel = page_->findChild<RestorePanel*>();
+    QSignalSpy answered(panel, &RestorePanel::restoreAnswered);
+    page_->findChild<NavigationPicture*>(QStringLiteral("imgRestore"))->click();
+    ASSERT_TRUE(answered.wait(10000)) << name;
+    ASSERT_TRUE(panel->outcome().has_value()) << name;
+    EXPECT_EQ(panel->outcome()->result, app::RestoreResult::kQueued) << name;
+    EXPECT_EQ(panel->outcome()->target, PathOf(name));
+    // Nothing stands at the path of a deleted file, so there is nothing to move aside.
+    EXPECT_FALSE(panel->outcome()->keeps_local_copy) << name;
+    // The restore is queued, so the file's content is polled until it turns up at its old path.
+    EXPECT_TRUE(Within([&] { return test::TempDir::ReadFile(PathOf(name)) == content; })) << name;
+  }
+  // Whether the service's newest version of the file has this content.
+  bool NewestAtService(const std::string& name, const std::string& content) {
+    const auto versions = VersionsOf(PathOf(name));
+    return !versions.empty() && versions.back().object_id == base::MD5Hex(content);
+  }
+  // The names in the service's recycle bin, whatever the page shows.
+  std::set<std::string> DeletedAtService() {
+    std::set<std::string> names;
+    for (const app::FileVersion& file : DeletedFiles()) names.insert(file.file_name);
+    return names;
+  }
+  void PressEmpty() {
+    page_->findChild<NavigationPicture*>(QStringLiteral("imgEmptyDeletedFiles"))->click();
+  }
   // Sets the filter dialog's controls and presses OK or Cancel.
   void SetFilter(const char* choice, const char* include, bool ok) {
     // The dialog's controls are used without a null check, so their object names must match the
@@ -125,7 +181,11 @@
   std::unique_ptr<RecyclePage> page_;
 };
 
-TEST_F(RecyclePageTest, DeletedFilesStandUnderTheirFolderAndEachVersionIsRestorable) {
+// One restore per run, so that the report is deleted at the start of each; the parameter is the
+// index of the version in kReportVersions.
+class RecyclePageRestoreTest : public RecyclePageTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_F(RecyclePageTest, DeletedFilesStandUnderTheirFolderWithTheirVersionsNewestFirst) {
   OpenPage();
   ASSERT_NE(FolderNode(), nullptr);
   EXPECT_EQ(page_->Root()->text(0), QStringLiteral("My Vanehold Folders"));
@@ -161,21 +221,50 @@
               QString::number(kept[kept.size() - 1 - static_cast<std::size_t>(row)].version))
         << "no \"Current\" row, newest first";
 
-  // The newest row, too, goes back in place; the version with its content is found by size.
-  int final_row = -1;
-  // The 8-byte row is the "q2 final" version, the newest one.
-  for (int row = 0; row < List().rowCount() && final_row < 0; ++row)
-    if (List().Text(row, VersionList::kSize) == QStringLiteral("8 Byte")) final_row = row;
-  ASSERT_GE(final_row, 0);
-  page_->findChild<QRadioButton*>(QStringLiteral("rbOriginalLocation"))->setChecked(true);
-  List().selectRow(final_row);
-  auto* panel = page_->findChild<RestorePanel*>();
-  QSignalSpy answered(panel, &RestorePanel::restoreAnswered);
-  page_->findChild<NavigationPicture*>(QStringLiteral("imgRestore"))->click();
-  ASSERT_TRUE(answered.wait(10000));
-  // The restore is queued, so the file's content is polled until it turns up at its old path.
-  EXPECT_EQ(panel->outcome()->result, app::RestoreResult::kQueued);
-  EXPECT_TRUE(Within([&] { return test::TempDir::ReadFile(PathOf("Quarterly Report.doc")) == "q2 final"; }));
+  // The contents stand in the same order: each later one is in a row above the one before it.
+  int below = List().rowCount();
+  for (const char* content : kReportVersions) {
+    const int row = RowOf(content);
+    ASSERT_GE(row, 0) << content;
+    EXPECT_LT(row, below) << content;
+    below = row;
+  }
+  // Both rewrites are 8 bytes long.
+  for (std::size_t i = 1; i < std::size(kReportVersions); ++i)
+    EXPECT_EQ(List().Text(RowOf(kReportVersions[i]), VersionList::kSize), QStringLiteral("8 Byte"))
+        << kReportVersions[i];
+}
+
+// An old version comes back like the newest one, and the service then has it as the file's newest.
+TEST_P(RecyclePageRestoreTest, TheVersionComesBackInPlaceAndGoesUpAsTheNewest) {
+  const std::string content = kReportVersions[GetParam()];
+  SCOPED_TRACE(content);
+  OpenPage();
+  RestoreInPlace(kReport, content);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(Within([&] { return NewestAtService(kReport, content); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportVersions, RecyclePageRestoreTest,
+                         ::testing::Range<std::size_t>(0, std::size(kReportVersions)));
+
+TEST_F(RecyclePageTest, FilesRestoredFromOneListingComeBackAndTheOthersStayDeleted) {
+  OpenPage();
+  const std::vector<std::pair<std::string, std::string>> restored = {
+      {"README", "read me"}, {"holiday.JPG", std::string(3000, 'j')}, {"clip.mp4", "movie"}};
+  std::set<std::string> others(kDeleted.begin(), kDeleted.end());
+  for (const auto& [name, content] : restored) {
+    RestoreInPlace(name, content);
+    if (HasFatalFailure()) return;
+    others.erase(name);
+  }
+  // The four files that were not chosen are neither on the disk nor out of the recycle bin.
+  EXPECT_EQ(others.size(), 4u);
+  const std::set<std::string> at_service = DeletedAtService();
+  for (const std::string& name : others) {
+    EXPECT_FALSE(std::filesystem::exists(PathOf(name))) << name;
+    EXPECT_EQ(at_service.count(name), 1u) << name;
+  }
 }
 
 // The filter narrows by kind, then by a text in the name; OK lists again at once, Cancel keeps
@@ -227,6 +316,8 @@
                        "deleted."});
   EXPECT_EQ(icons, std::vector<QMessageBox::Icon>{QMessageBox::Warning});
   EXPECT_EQ(Listed().size(), kDeleted.size());
+  EXPECT_EQ(DeletedAtService(), std::set<std::string>(kDeleted.begin(), kDeleted.end()));
+  EXPECT_EQ(space.count(), 0);
 
   answer = true;
   // The spy is made before the trigger and is reused for the empty-all step, where it waits for a
@@ -248,7 +339,7 @@
   EXPECT_EQ(space.at(0).at(0).toLongLong(), UsedBytes());
 
   asked.clear();
-  page.findChild<NavigationPicture*>(QStringLiteral("imgEmptyDeletedFiles"))->click();
+  PressEmpty();
   ASSERT_TRUE(purged.wait(10000));
   EXPECT_EQ(asked, std::vector<std::string>{"Vanehold|Are you sure you would like to empty all deleted files? All "
                                             "deleted files will be permanently deleted."});
@@ -261,6 +352,70 @@
   EXPECT_EQ(space.at(1).at(0).toLongLong(), UsedBytes());
   // The used bytes fall after emptying but are still counted, because kept.txt was never deleted.
   EXPECT_LT(space.at(1).at(0).toLongLong(), space.at(0).at(0).toLongLong());
+  // Neither purge touches the live file, on the disk or at the service.
+  EXPECT_EQ(test::TempDir::ReadFile(PathOf("kept.txt")), "stays");
+  EXPECT_TRUE(NewestAtService("kept.txt", "stays"));
+}
+
+TEST_F(RecyclePageTest, ANoToEmptyPurgesNothing) {
+  RecyclePage& page = OpenPage();
+  QSignalSpy purged(&page, &RecyclePage::purgeAnswered);
+  QSignalSpy space(&page, &RecyclePage::spaceChanged);
+  answer = false;
+  PressEmpty();
+  EXPECT_EQ(asked.size(), 1u);
+  // A purge sent in spite of the No would be answered during this wait.
+  EXPECT_FALSE(purged.wait(500));
+  EXPECT_EQ(space.count(), 0);
+  const std::set<std::string> all(kDeleted.begin(), kDeleted.end());
+  EXPECT_EQ(Listed(), all);
+  EXPECT_EQ(DeletedAtService(), all);
+}
+
+// The report goes with its whole history; the files the filter hides stay in the recycle bin.
+TEST_F(RecyclePageTest, DeleteUnderAFilterPurgesTheChosenFileWithAllItsVersions) {
+  OpenPage();
+  SetFilter("rbDocumentfiles", "*", true);
+  ASSERT_EQ(Listed(), (std::set<std::string>{kReport, "notes.rft"}));
+  ChooseAndWait(kReport);
+  if (HasFatalFailure()) return;
+  // A copy, because the page drops its own record of the file with the purge.
+  const app::FileVersion deleted = *page_->DeletedFileOf(FileNode(kReport));
+
+  answer = true;
+  QSignalSpy purged(page_.get(), &RecyclePage::purgeAnswered);
+  page_->findChild<QAction*>(QStringLiteral("pmdelete"))->trigger();
+  ASSERT_TRUE(purged.wait(10000));
+  EXPECT_EQ(Listed(), std::set<std::string>{"notes.rft"});
+  EXPECT_TRUE(
+      app::Await<app::HistoryListing>([&](auto done) { host->api().ListDeletedVersions(deleted, done); }).rows.empty());
+  std::set<std::string> rest(kDeleted.begin(), kDeleted.end());
+  rest.erase(kReport);
+  EXPECT_EQ(DeletedAtService(), rest);
+
+  // Cancel keeps the wide filter for the next listing, which comes fresh from the service.
+  SetFilter("rbAllFiles", "*", false);
+  OpenPage();
+  EXPECT_EQ(Listed(), rest);
+}
+
+// Empty means the whole recycle bin, not only the files that the filter lets through.
+TEST_F(RecyclePageTest, EmptyPurgesTheFilesTheFilterHidesToo) {
+  OpenPage();
+  SetFilter("rbMusic", "*", true);
+  ASSERT_EQ(Listed(), (std::set<std::string>{"clip.mp4", "song.mp3"}));
+
+  answer = true;
+  QSignalSpy purged(page_.get(), &RecyclePage::purgeAnswered);
+  PressEmpty();
+  ASSERT_TRUE(purged.wait(10000));
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_TRUE(DeletedAtService().empty());
+  EXPECT_TRUE(NewestAtService("kept.txt", "stays"));
+
+  SetFilter("rbAllFiles", "*", false);
+  OpenPage();
+  EXPECT_TRUE(Listed().empty()) << "nothing hidden by the filter is left";
 }
 
 // Hosted by the centre, the page keeps it in place during a version query like the versions
